When a wrapper test fails, the output shows only the values that the failed check compared. The log lines, messages and events that the stand-in host recorded are gone with the host, so finding out what the wrapper did means adding prints and running the test again. A failed test should print that record itself, along with compRef and the logger levels the test set through Level(). This should also hold when the only failure comes from the host's closing checks, such as a leak. Long lists may show just their newest entries, and passing tests should print nothing extra.

The fixture's header comment describes query helpers that filter: logged lines by one method's logger name, and delivered events by the method-call kind. That suits assertions, but it makes failures hard to read. If a test expects a trace from one method and the line went to another logger, the filtered result is simply empty. The failed check then prints an empty vector beside the expected one, and nothing says where the line went.

The evidence exists at that moment. The host still holds its logged lines, its messages and its delivered events when TearDown starts. TearDown then resets the context, frees the class data, resets the model and calls HostTest::TearDown(), and no step in between shows the record to anybody. After that the host is finished, so the record is probably destroyed together with it.

The natural place for a report is therefore TearDown, because it runs for every test of the fixture, including one whose SetUp stops at a fatal assertion. The alternative is to attach more text to individual checks in the tests. That would repeat the same code at every check, and it would miss exactly the checks where nobody thought of it.

Timing is the main question. Asking HasFailure() at the top of TearDown is simple, but it is too early: HostTest is documented to fail a test on any host report, such as a leak or a free of the wrong size, and those failures probably appear only inside HostTest::TearDown(). Asking afterwards is right for the failure state, but the host can no longer be queried safely by then. So I split the work: CopyHostRecord() takes copies before anything is torn down, and PrintHostRecord() runs after the base TearDown, if the test has failed.

The price is that every test, passing or not, copies the three vectors once. I accept that, since a wrapper test probably records a modest number of entries, and the formatting happens only on failure. DeliveredEvent also contains raw pointers, which may dangle once the host is gone. The report therefore prints only the kind, the number, the state and whether the event was direct, and it follows no pointer.

Logger levels deserve a place in the report too. An empty trace list is often explained by the level in force, and today Level() passes its arguments straight to standin::SetLoggerLevel and keeps nothing. The fixture's header is shared with other files and I want it untouched, so the settings go into a file-local vector, levelsSet. SetUp clears it, so that one test's settings do not turn up in the next test's report. A file-local vector is adequate because the fixture's tests run one after another in a process; calling Level() from several threads at once would be a race, and the tests I know of call it from the test body. Settings made directly through the stand-in's own functions, such as SetLoggerEnabledLevel, do not pass through Level() and are not listed, which is why the heading says that the levels were set through Level().

Take a test that calls Level("App.ResultPackage", 2), expects one trace line and gets none. At present the output is the comparison of the two vectors and nothing more. With the report, the section for levels has the count 1 and the entry "App.ResultPackage = 2", and the section for logged lines shows whatever was written by any logger, each entry with its level and full logger name. The reader can tell a level that is too low from a line that went to the wrong logger.

Size needs a bound, because a test that loops over many calls could bury the failed check. Each section prints its total and at most the newest 200 entries. With 250 logged lines, first is 50, so the section says 250, states that the oldest 50 are left out, and prints the remaining 200. With exactly 200 entries, first is 0 and everything is printed without that remark. I keep the newest entries because the failure is usually nearer to the end of the test. The host can also drop entries from its own records when they reach their limit, so the report gives that number when it is above zero; otherwise a shortened list would look complete.

The sections cannot be merged into one timeline. Neither LoggedLine nor DeliveredEvent carries a time or a common sequence number, so any interleaving would be a guess. Each section keeps the order in which the host returns its entries. Messages that a test has cleared itself are absent, which is correct, since the report shows what the host still holds at the end.

Trace texts identify the instance by compRef in hexadecimal, and that address changes between runs. The report therefore begins with CompRefText(), so that a reader can match the lines to the fixture's handle. compRef_ is a member of the fixture and outlives the host, so computing the text after the base TearDown is safe.

The output goes to stdout through std::printf. GoogleTest writes its own results there, so the report should land between the failed check and the final status of the test. I do not raise it as another failure, because that would add to the failure count without any new fault. No check changes, and Level() still makes the same call with the same arguments.

A permanent test of the report would need a deliberately failing test, which does not belong in the normal suite. What should be checked by hand is a failing expectation in a test body, a deliberate leak that only the base TearDown notices, and a passing test. The first two should print the report once, and the passing test should print nothing.

@@ -5,11 +5,13 @@
  * that come the class object, component and instance handle, linked to each other and to the test
  * implementations, and last a call context. The query helpers filter the host's logged lines by a
  * method's application or performance logger name, or its delivered events by the method-call
- * kind.
+ * kind. When a test has failed, TearDown prints everything the host recorded, unfiltered, together
+ * with compRef and the logger levels set through Level().
  */
 #include "tests/wrapper/wrapper_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/loggers.h"
 #include "platform/host/trace_values.h"
@@ -18,10 +20,64 @@
 
 namespace rp = zor::result_package_methods;
 
+namespace {
+
+// The most entries of one kind that a failure report shows; the newest are kept.
+constexpr size_t kReportedEntries = 200;
+
+// The logger levels that the running test set through Level(), in order.
+std::vector<std::pair<std::string, uint32_t>> levelsSet;
+
+// What the host recorded during one test, copied so that it outlives the host.
+struct HostRecord {
+  std::vector<standin::LoggedLine> lines;
+  std::vector<standin::HostMessage> messages;
+  std::vector<standin::DeliveredEvent> events;
+  size_t dropped = 0;
+};
+
+HostRecord CopyHostRecord(standin::StandInHost& host) {
+  return {host.LoggedLines(), host.Messages(), standin::DeliveredEvents(host), host.DroppedRecords()};
+}
+
+template <typename Entry, typename Describe>
+void PrintEntries(const char* title, const std::vector<Entry>& entries, Describe describe) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::printf("  %s: %zu\n", title, entries.size());
+  if (first > 0) std::printf("    (the oldest %zu left out)\n", first);
+  for (size_t i = first; i < entries.size(); ++i) std::printf("    %s\n", describe(entries[i]).c_str());
+}
+
+// The host may be gone by now, so no pointer of an event is followed here.
+void PrintHostRecord(const std::string& compRef, const HostRecord& record) {
+  std::printf("Host record of the failed test, compRef %s\n", compRef.c_str());
+  PrintEntries("levels set through Level()", levelsSet,
+               [](const auto& entry) { return entry.first + " = " + std::to_string(entry.second); });
+  PrintEntries("logged lines", record.lines, [](const standin::LoggedLine& line) {
+    return std::to_string(line.level) + " " + line.logger + ": " + line.text;
+  });
+  PrintEntries("messages", record.messages, [](const standin::HostMessage& message) {
+    return "severity " + std::to_string(message.severity) + ", " + std::to_string(message.set) + "-" +
+           std::to_string(message.number) + ": " + message.text;
+  });
+  PrintEntries("delivered events", record.events, [](const standin::DeliveredEvent& event) {
+    std::string text = "kind " + std::to_string(event.kind) + ", number " + std::to_string(event.number);
+    // Only method-call events carry a call state.
+    if (event.kind == kEventKindMethodCall) text += ", state " + std::to_string(event.state);
+    if (event.direct) text += ", direct";
+    return text;
+  });
+  if (record.dropped > 0) std::printf("  entries the host dropped from its records: %zu\n", record.dropped);
+}
+
+}  // namespace
+
 void WrapperTest::SetUp() {
   HostTest::SetUp();
   ResetModel();
   standin::KernelLoggers(host());
+  // Levels that an earlier test set are not part of this test's report.
+  levelsSet.clear();
   // The size given here must match the size HostFree gets in TearDown.
   classData_ = static_cast<ClassData*>(HostAllocate(host().hostAllocator().get(), 2536, 2));
   // A failed init stops SetUp here, before the class object is built from the class data.
@@ -52,6 +108,8 @@
 }
 
 void WrapperTest::TearDown() {
+  // Copied before anything is torn down; whether the test failed is known only at the end.
+  const HostRecord record = CopyHostRecord(host());
   // The context goes first, while the host it was made from still exists.
   context_.reset();
   HostFree(host().hostAllocator().get(), classData_, 2536);
@@ -59,6 +117,8 @@
   // reference.
   ResetModel();
   HostTest::TearDown();
+  // Asked after the host's closing checks, so that a leak alone also gets the report.
+  if (HasFailure()) PrintHostRecord(CompRefText(), record);
 }
 
 std::string WrapperTest::AppLoggerName(unsigned k) {
@@ -100,6 +160,9 @@
   return text;
 }
 
-void WrapperTest::Level(const std::string& name, uint32_t level) { standin::SetLoggerLevel(host(), name, level); }
+void WrapperTest::Level(const std::string& name, uint32_t level) {
+  levelsSet.emplace_back(name, level);
+  standin::SetLoggerLevel(host(), name, level);
+}
 
 }  // namespace zor::testing
